The tests for `OpenLockedFile` cover a writer whose file is renamed over while it waits for the lock, but not one whose file is removed during that wait, although the function's contract names both. Please cover the removal case. A late writer that does not ask for creation should fail with `ENOENT` and leave the path missing. One that passes `O_CREAT` should end up holding a new file at the path, and its data should land there. The check on opening a missing file should also confirm the `errno` value, since callers depend on it to tell why the open failed.

The contract of `OpenLockedFile` says that after taking the `flock` it opens the file again when the one at the path is no longer the one it locked, and it gives two reasons: the file was renamed over or it was removed. The present waiting test exercises the first reason. It puts a `.new` copy over the path with `std::rename` while the writer waits, and the writer must then write into the replacement. The removal half of that sentence has no test of its own.

Removal matters because it behaves differently from replacement. After a rename there is always a file to open on the second attempt, so the caller's flags hardly influence the outcome. After an unlink the path is empty, and the result depends on whether the caller passed `O_CREAT`. Without it the second open has to fail. With it, a new file has to appear. An implementation that treated a missing path as "nothing changed" would hand back a descriptor to the unlinked file, and the writer's data would vanish when that descriptor closed.

There is a smaller gap in the same area. The case for a path that does not exist checks that `OpenLockedFile(path, O_RDWR)` returns -1 and stops there. The contract also promises that `errno` is set on failure, and a wrong value there would go unnoticed today. I want `ENOENT` checked in both the plain missing case and the removed-while-waiting case, because to a caller they are the same situation.

The new case needs the same synchronisation as the existing one: it must not remove the file until the writer has opened it and is blocked on its lock. Today that is a polling loop inside the rename test, with a ten-second deadline, a one-millisecond sleep and a final `EXPECT_TRUE(FlockWaiterOn(st.st_ino))`. Copying the loop would give two deadlines to keep in step, so I move it into a helper, `WaitForFlockWaiter`, which returns true as soon as a waiter appears and false once the deadline has passed. The rename test keeps its expectation by checking that result. A fixed sleep would be shorter, but it could let the unlink happen before the writer opens the file, and then the test would pass without reaching the second open at all.

I put both removal variants in one test that runs with `create` false and then true. The setup, the wait and the unlink are identical, and only the flags and the final checks differ. A `SCOPED_TRACE` states which variant failed. Each round writes the file afresh, so the second round does not depend on what the first leaves behind, which should be an empty path.

Take the round without `O_CREAT`. The file holds "old", `remover` has the lock, and the writer blocks with `O_WRONLY | O_APPEND`. The main thread unlinks the path and releases the lock. The writer should get -1 with `errno` equal to `ENOENT`, and `access` on the path should still fail, which shows that no file was created behind the caller's back.

In the round with `O_CREAT` the same sequence should give a valid descriptor for which `SameFile` is true. Writing "late" through it and reading the path back should give exactly "late". A descriptor to the unlinked file would fail both checks, and reading "oldlate" would mean that the old contents had somehow survived. For the plain missing path, `/x` in an empty temporary directory, the call still has to return -1, and the test now also expects `ENOENT`.

`errno` needs some care. It is per thread, so the main thread cannot read it after `join`; the writer stores it right after the call, next to the descriptor. In the missing-path case I keep the return value in a variable and compare `errno` before anything else, so that no assertion runs between the call and the check. This requires `<cerrno>`. The writer in the new test makes no assertions itself, and the main thread wraps the descriptor in a `FileHandle` after the join, so it is closed in either round.

While the writer thread is running I use `EXPECT_` and not `ASSERT_` checks in the new test. An early return with a joinable `std::thread` would terminate the whole test program instead of reporting one failure. If no waiter appears before the deadline, the test records that, still unlinks the file and releases the lock, and the join can go ahead. The locking code itself stays as it is, since its contract already promises all of this behaviour.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +33,18 @@
     return false;
 }
 
+// Waits until FlockWaiterOn(inode) holds; false when it does not in time.
+bool WaitForFlockWaiter(ino_t inode)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!FlockWaiterOn(inode)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(FileLock, WriterWaitingOnAReplacedFileWritesIntoTheNewOne)
 {
     QTemporaryDir dir;
@@ -51,10 +64,7 @@
         ASSERT_EQ(::write(fd.get(), "+late", 5), 5);
     });
     // Wait until the writer has opened the old file and waits for its lock.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!FlockWaiterOn(st.st_ino) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(FlockWaiterOn(st.st_ino));
+    EXPECT_TRUE(WaitForFlockWaiter(st.st_ino));
 
     test::WriteBytes(path + ".new", "old");
     ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
@@ -67,7 +77,9 @@
 {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/x";
-    EXPECT_EQ(OpenLockedFile(path, O_RDWR), -1);
+    const int missing = OpenLockedFile(path, O_RDWR);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(missing, -1);
     FileHandle fd(OpenLockedFile(path, O_RDWR | O_CREAT));
     ASSERT_TRUE(fd.ok());
     EXPECT_TRUE(SameFile(fd.get(), path));
@@ -79,5 +91,42 @@
     ::close(other);
 }
 
+TEST(FileLock, WriterWaitingOnARemovedFileNeedsCreationToGoOn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/20261214.05";
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create ? "with O_CREAT" : "without O_CREAT");
+        test::WriteBytes(path, "old");
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        FileHandle remover(OpenLockedFile(path, O_RDONLY));
+        ASSERT_TRUE(remover.ok());
+
+        int fd = -1;
+        int error = 0; // errno belongs to the writer's thread
+        std::thread writer([&] {
+            fd = OpenLockedFile(path, O_WRONLY | O_APPEND | (create ? O_CREAT : 0));
+            error = errno;
+        });
+        EXPECT_TRUE(WaitForFlockWaiter(st.st_ino));
+        EXPECT_EQ(::unlink(path.c_str()), 0);
+        remover.Reset();
+        writer.join();
+
+        const FileHandle late(fd);
+        EXPECT_EQ(late.ok(), create);
+        if (create) {
+            EXPECT_TRUE(SameFile(late.get(), path));
+            EXPECT_EQ(::write(late.get(), "late", 4), 4);
+            EXPECT_EQ(test::ReadBytes(path), "late");
+        } else {
+            EXPECT_EQ(error, ENOENT);
+            EXPECT_NE(::access(path.c_str(), F_OK), 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace kestova
